Once the pool behind the tree of remembered lines is full, a line that still needs a new node is no longer remembered properly. At a node without replies it is dropped from there on. At a node with replies, its remaining moves are matched against the replies to a different move and can reorder them. A long analysis then orders its moves by old lines. We want a full tree to keep accepting the newest line by giving up the ends of the lines confirmed longest ago. Root moves must never be given up, and behaviour before the pool fills must stay the same.

InsertLine walks a line from the root list downwards. At each level it looks for the move in the current list, brings it to the front if it is there, and otherwise takes a fresh node from LineTree.nodes while LineTree.count is below LINE_TREE_NODES. The last branch handles the full pool. It returns when the list is empty, and otherwise it sets node to head and carries on below it.

That last branch has two faults. The first is that the newest line, which is the most valuable one for ordering, is exactly the one that cannot be stored. The root search feeds each queued root line through InsertLine, so in a long search the tree probably ends up describing what the engine thought much earlier.

The second fault is worse than forgetting. Setting node to head means that the rest of the line is compared with the children of a move that the line does not contain. Suppose that the pool is full and that d2d4 is a root move whose only reply is d7d5, which is followed by g1f3 and then c2c4. Inserting d2d4, g8f6, c2c4 brings d2d4 to the front and does not find g8f6. It then steps into d7d5 and moves c2c4 ahead of g1f3 there. The tree has learnt something about d7d5 from a line that never played it, and it has learnt nothing about g8f6.

The lists already carry the information needed to choose what to give up. A confirmed move always goes to the front, so the last sibling is the one confirmed longest ago. I therefore start at the last root move that has a continuation and keep going to the last node of each child list until I reach a node without children. Unlinking that leaf shortens an old line by one move at its far end, where it is least likely to be reached again.

With the same example under the new lines, g8f6 gets a node reclaimed from an old line, is linked in front of d7d5, and c2c4 gets a second reclaimed node below g8f6. As long as older continuations exist under other root moves, the replies to d7d5 keep their order, g1f3 and then c2c4. A lookup that follows d2d4 and g8f6 can now find c2c4.

I considered clearing the tree when it fills, or keeping only the first node of each list and compacting the pool. Clearing would lose the root list, and the picker hands out exactly that list at the root, so it would lose root moves. Compacting throws away many useful alternatives at once and has to move nodes and rewrite their links. Keeping only first nodes also gives no guarantee of freeing anything when many root moves each have one long line. Taking one leaf per missing node is simpler and gives up no more than the new line needs.

Reusing the node in place also suits the record as it stands. The reclaimed node goes straight back into a list, so count stays at LINE_TREE_NODES and every slot below it is still in use. CopyLineTree copies the first count nodes and relocates their links by offset, so it needs no new logic. I only want a comment there that says why the assumption still holds. A separate list of free nodes would need a field in the record, and that would change a header for little benefit.

Root moves need explicit protection. OldestContinuation looks only for a root node with a child and returns the address of its child field, so the walk begins one level below the root list. A root move can lose its whole continuation over time, but it is never unlinked itself. If a new root move arrives when the pool is full, it can still take a node from an old continuation.

The line being inserted must not consume itself. Every node on its path is at the front of its list, because matching and adding both put it there. The walk takes last nodes, so it can reach the current parent only when each list on the way holds a single node. The parent then has no children and would look like an ordinary leaf, while list points into it. ReclaimLineNode compares the leaf's child address with target and returns nullptr in that case, and InsertLine ends the line there.

With legal root lists that refusal cannot happen in a full pool. At most MAX_ROOT_MOVES root moves and LINE_INSERT_MOVES path nodes make 256 + 80 = 336 nodes, far below 10000, so some other node must exist. I want that relation stated as a static_assert, so that anyone who shrinks the pool or raises the other limits learns at compile time that the guarantee is gone.

There is one trap in the order of operations. The reclaimed leaf can be the only node of the very list that is about to receive the new move. Take 9999 root moves, with d2d4 holding the single reply d7d5, and insert d2d4, g8f6, c2c4. If the code kept the old head in a local variable, g8f6 would reuse d7d5's node and then set its next pointer to itself, and any walk of that list would never end. So the new node reads *list only after TakeLineNode has returned. In this example the tree ends with g8f6 as the only reply to d2d4, and c2c4 is refused because the only candidate left is its own parent.

This is also why I want the search in InsertLine to work on links instead of the head and prev pair. FindLink returns the link that points to the move, or the null link at the end of the list. Bringing a node to the front is then the same three assignments in every case, including the one where it is already first, where they leave the list unchanged. The separate branch for a matching head goes away, and no stale head pointer remains in scope. While the pool has free nodes, the resulting lists are the same as today's.

The cost is small. Reclaiming walks the root list once and then one path of child lists, and it happens only for a new node in a full tree, at most 80 times per line. One thing still has to be checked: no MovePicker should hold a lineCursor into the tree while a line is inserted, since a reused node would lead it into another list. The root search probably drains its queue outside the move loop, and bringing a node to the front already disturbs such a cursor today.

A test should fill the pool through InsertLine, insert a line with an unknown reply, and check that the whole line can be followed from the root. It should also check that count is still LINE_TREE_NODES, that the root list has lost no move, and that the replies to unrelated moves keep their order. The 9999-root case deserves its own test, because it covers both the reused head and the refusal. A pool holding only root moves should accept no new line and stay unchanged, and a copy made with CopyLineTree after reuse should match the original move for move.

@@ -1,4 +1,6 @@
 // Move ordering: staged picking, killers, history and the tree of remembered lines.
+// The tree keeps the newest lines: once its pool is full, the ends of the
+// lines confirmed longest ago make room for them.
 
 #include "search/ordering.h"
 
@@ -9,6 +11,10 @@
 #include "search/state.h"
 
 namespace {
+
+// The root moves and the line being inserted cannot fill the pool by
+// themselves, so a full tree always has an older node to give up for the line.
+static_assert(LINE_TREE_NODES > MAX_ROOT_MOVES + LINE_INSERT_MOVES);
 
 // Brings move m to position next when it is among the moves not handed out yet.
 inline int BringToFront(Move m, int next, int end) {
@@ -44,6 +50,49 @@
         list = node->child;
     }
     return list;
+}
+
+// The link of a list that points to move m; the null link at its end when m is
+// not in the list.
+LineNode **FindLink(LineNode **list, Move m) {
+    while (*list && (*list)->move != m) list = &(*list)->next;
+    return list;
+}
+
+// The link that points to the last node of a list, which must not be empty.
+LineNode **LastLink(LineNode **list) {
+    while ((*list)->next) list = &(*list)->next;
+    return list;
+}
+
+// The child list of the last root move that has one: the continuation confirmed
+// longest ago. None when no root move has a continuation.
+LineNode **OldestContinuation() {
+    LineNode **oldest = nullptr;
+    for (LineNode *node = LineTree.rootChild; node; node = node->next)
+        if (node->child) oldest = &node->child;
+    return oldest;
+}
+
+// Unlinks the last move of the line confirmed longest ago and returns its node.
+// Root moves are never given up: the root searches exactly that list. Neither is
+// the node whose child list is target; none when there is nothing else.
+LineNode *ReclaimLineNode(LineNode **target) {
+    LineNode **link = OldestContinuation();
+    if (!link) return nullptr;
+    link = LastLink(link);
+    while ((*link)->child) link = LastLink(&(*link)->child);
+    LineNode *leaf = *link;
+    if (&leaf->child == target) return nullptr;
+    *link = nullptr;
+    return leaf;
+}
+
+// A node for a new move of the list target: a fresh one while the pool lasts,
+// then a reclaimed one; none when nothing can be given up.
+LineNode *TakeLineNode(LineNode **target) {
+    if (LineTree.count < LINE_TREE_NODES) return &LineTree.nodes[LineTree.count++];
+    return ReclaimLineNode(target);
 }
 
 // KeyGoodMoves stage: keys the captures, promotions, the hash move and the killers and
@@ -217,6 +266,8 @@
     auto relocate = [&to, &from](const LineNode *node) -> LineNode * {
         return node ? &to.nodes[node - from.nodes] : nullptr;
     };
+    // The nodes in use are the first count of the pool. A full tree reuses its
+    // nodes in place, so this holds for it too.
     to.count = from.count;
     for (int i = 0; i < from.count; ++i) {
         to.nodes[i].move = from.nodes[i].move;
@@ -228,36 +279,28 @@
 
 void ClearLineTree() { std::memset(static_cast<void *>(&LineTree), 0, sizeof LineTree); }
 
+// Every node on the path of the line ends up at the front of its list, so the
+// last node of a list is the one confirmed longest ago.
 void InsertLine(const Move *line) {
     LineNode **list = &LineTree.rootChild;
     for (int i = 0; i < LINE_INSERT_MOVES && line[i] != 0; ++i) {
         Move m = line[i];
-        LineNode *head = *list;
-        if (head && head->move == m) {
-            list = &head->child;
-            continue;
-        }
-        LineNode *prev = head;
-        LineNode *node = head ? head->next : nullptr;
-        while (node && node->move != m) {
-            prev = node;
-            node = node->next;
-        }
+        LineNode **link = FindLink(list, m);
+        LineNode *node = *link;
         if (node) {
             // A later line wins: its move goes to the front of the list.
-            prev->next = node->next;
-            node->next = head;
+            *link = node->next;
+            node->next = *list;
             *list = node;
-        } else if (LineTree.count < LINE_TREE_NODES) {
-            node = &LineTree.nodes[LineTree.count++];
+        } else {
+            node = TakeLineNode(list);
+            // Nothing to give up but root moves and this line: it ends here.
+            if (!node) return;
             node->move = m;
-            node->next = head;
+            // Read the head only now: the node taken may have been the head.
+            node->next = *list;
             node->child = nullptr;
             *list = node;
-        } else {
-            // Pool full: follow what is there, add nothing.
-            if (!head) return;
-            node = head;
         }
         list = &node->child;
     }
